The replay tests do not check that the 200000-unit budget is measured on the text the agent actually receives. A declined-proposal note and an attached-context block both make a turn longer than its stored row. If only the stored text were counted, a replay could exceed its bound without any test failing. Please cover both cases right at the limit.

The replay header says that all kept rows together may cost `kBudget`, and that each row costs `kRowCost` plus the UTF-16 length of its content. The kept rows are the finished `{"role", "content"}` turns, so the length that matters is the one after composition. Two kinds of turn grow during composition: an assistant row gains a note, and a user row gains the `<attached-context>` block. The assertions on `got.rows[4]` and `got.rows[2]["content"]` check what the text is, but they say nothing about what it costs. An implementation that measured the stored content would satisfy them just as well.

For the note I want a row whose text, blank line and note land exactly on the limit. The note for the default `approval` summary has 86 characters, so the text is 200000 - 16 - 2 - 86 = 199896 characters long. The finished turn then uses the whole budget, and the older "q" row is dropped. With one more letter the newest row no longer fits, so both rows go and `dropped` is 2. If the stored text were counted instead, the first input would leave 88 units and "q", which costs 17, would be kept, so both assertions would catch the mistake.

I also want a control with the longer text and `decided` set to `allow_once`. That row gets no note and costs 199913, which leaves 87 units, so "q" stays and `dropped` is 0. This shows that the note alone pushes the other row over the limit, and not the text. I derive the text length from `kBudget`, `kRowCost` and the note's own size, because a bare 199896 would not explain itself and would have to be recalculated whenever the wording changes.

For the attachments, the natural place is the end of the test that already compares the composed prompt with its literal text. There I can take `got.rows[0]["content"]` as the prompt and do not need to repeat the long block in a second test. An assistant row fills what remains after two row costs and the prompt. At that size both turns must be kept. With one extra letter only the assistant turn stays and `dropped` is 1. The stored user text is shorter than the prompt, so counting it would still keep the user row in the second case.

The prompt and the note are plain ASCII, so `size()` equals their UTF-16 length and no conversion is needed. Both checks compare whole `Replay` values, which pins the kept turns together with the count. They should hold with the program as it is, since they follow from the cost rule in the header. I change nothing outside the tests, and the assertions that are there today keep their form.

@@ -188,6 +188,23 @@
     EXPECT_EQ(got.rows[4], turn("assistant", "(I asked: Q1 / Q2. The person wrote a message instead of answering.)"));
 }
 
+// The budget counts a turn as it is replayed, so a note costs its length and the blank line
+// before it, although neither is in the stored row.
+TEST(ReplayRows, ANoteCountsTowardsTheBudget) {
+    const std::string note = "(I proposed: Run rm -rf build. The person did not approve it, so nothing was changed.)";
+    // With the row cost, the blank line and the note, this text comes to exactly the budget.
+    const std::string text(replay::kBudget - replay::kRowCost - 2 - note.size(), 'x');
+    const std::vector<Json> fits = {row("user", "q"), approval({{"decided", "stop"}, {"content", text}})};
+    EXPECT_EQ(replay::replay_rows(fits, std::nullopt),
+              (replay::Replay{.rows = {turn("assistant", text + "\n\n" + note)}, .dropped = 1}));
+    const std::vector<Json> over = {row("user", "q"), approval({{"decided", "stop"}, {"content", text + "x"}})};
+    EXPECT_EQ(replay::replay_rows(over, std::nullopt), (replay::Replay{.rows = {}, .dropped = 2}));
+    // The same text on an approved row gets no note, which leaves room for the older row too.
+    const std::vector<Json> approved = {row("user", "q"), approval({{"decided", "allow_once"}, {"content", text + "x"}})};
+    EXPECT_EQ(replay::replay_rows(approved, std::nullopt),
+              (replay::Replay{.rows = {turn("user", "q"), turn("assistant", text + "x")}, .dropped = 0}));
+}
+
 const Json kRefs = Json::parse(R"([
     {"kind":"file","id":"rec_1","label":"Q3 report (final).pdf","file_path":"/api/files/files_col/rec_1/scan.pdf"},
     {"kind":"file","id":"rec_2","label":"missing.pdf","file_path":"/api/files/files_col/rec_2/m.pdf"},
@@ -210,6 +227,15 @@
               "- [File 2] file \"missing.pdf\" (id: rec_2) - attached to this message\n"
               "- card \"Login\" (id: c1) - read it with your vesparol tool cards_context\n</attached-context>");
     EXPECT_EQ(got.rows[2]["content"], "plain");
+
+    // The budget counts the whole prompt with its attached context, not the shorter stored text.
+    const std::string prompt = got.rows[0]["content"].get<std::string>();
+    // Both turns together come to exactly the budget; one more letter leaves no room for the prompt.
+    const std::string rest(replay::kBudget - 2 * replay::kRowCost - prompt.size(), 'x');
+    EXPECT_EQ(replay::replay_rows({rows[0], row("assistant", rest)}, std::nullopt),
+              (replay::Replay{.rows = {turn("user", prompt), turn("assistant", rest)}, .dropped = 0}));
+    EXPECT_EQ(replay::replay_rows({rows[0], row("assistant", rest + "x")}, std::nullopt),
+              (replay::Replay{.rows = {turn("assistant", rest + "x")}, .dropped = 1}));
 }
 
 TEST(RefsIn, FillsTheStagedPathOfAttachmentsAlreadyInTheFolder) {
